The opcode table tests compare the mnemonic and operand template of a row, but they ignore the folding id that the tables hold for every opcode. The listing's folding decides on that id, so a wrong one could merge the wrong lines while these tests still pass. Please cover the ids for definitions built from text, for the variable rows $40 to $DF, and for a hand-picked set of other built-in rows, including some that take no part in folding. Also check that literal pushes 0 to 15 give their value back and that neighbouring ids give none.

The tables carry a folding id beside each opcode entry, in `FoldOps`, and the listing's folding works from that id instead of comparing mnemonic texts. The tests here look only at the entry. `ExpectOpcode` ends with a comparison of `OperandFormat`, and the loops over the variable rows call it with a mnemonic and a format, so the third thing the tables say about an opcode goes unchecked.

Opcode $47 shows the gap. Its low two bits are 3, so the loop over the fast rows expects `PUSH` with `##VAR+dl`. If its id were `FoldOp::Push` instead of `FoldOp::PushConstant`, both texts would still match and the loop would pass. The listing could then treat an address push as the push of a variable's value, and the symptom would appear far from the table that caused it.

The id is derived from the two texts when an opcode is defined. That makes it tempting to compare each stored id with a fresh call to `FoldOpOf`. I don't want that as the main check, because a mistake in `FoldOpOf` would then stand on both sides of the comparison. The expected ids should be written out by hand, as the pinned rows at the end of the memory access test already are.

The other obvious route is a third parameter on `ExpectOpcode`. Every existing call would then have to name an id, including those for rows where the id is simply `None`, and the diagnostic for a wrong text would sit among unrelated arguments. A separate helper, `ExpectFoldOp`, leaves those calls alone and lets a loop check both with two plain lines. It casts both sides to `int`, so a failure prints two comparable numbers next to the opcode.

For the variable rows, only the access matters. The low two bits select push, pop, using or address push, and the matching ids are `Push`, `Pop`, `None` and `PushConstant`. `USING` gives `None` because it has no id of its own. The fast rows and the memory rows share this order, so a single array, `kAccessFoldOps`, serves both loops, and each loop needs one more call.

In the memory loop, $C7 deserves a thought, because its format gets a trailing `m` that no other row has. The id depends on the `#` in the template and not on how the template ends, so `##OBJ+vlm` must still give `PushConstant`. The loop covers that without a special case, since $C7 & 3 is 3. For $BA the low bits are 2, so the loop expects `None` beside the `USING` mnemonic.

The builder needs its own cases, because the built-in rows don't reach every branch of the rule. I feed it a short list of definitions, each paired with the id it must get, and compare by index, since opcodes are appended in order. The failure message quotes the definition, which says more than an index would.

The literal rule is the subtlest part. `PUSH   m#1` has three blanks, and the format must lose its leading ones before it is matched, so the expected id is `LiteralPush(1)`. `PUSH m#2` looks similar but gives only `PushConstant`, because just `m#0` and `m#1` are recognised by their template. With the present checks, either id could change to the other unnoticed. With the new ones, the first definition must have the number 4 in `FoldOp` and the second the number 2, so swapping them fails.

`FRAME` definitions are matched on the text after the `f` and its sign. I include one with that prefix, one without it, one whose text names no known call, and one with no format at all. The last two must give `None`. `POPX x` also gives `None`, which pins that the whole mnemonic has to match and not just its beginning. The empty definition, which is named by its index, gives `None` as well.

Among the built-in rows outside the variable range, I pin a handful by hand: two frames, `CALLOBJ`, `COGISUB`, `RETVAL` and the constant pushes from $34 on. $34 is the interesting one, because its template pushes -1. That is outside 0 to 15, so it must be `PushConstant`, while $35 and $36 are the literals 0 and 1. A short loop then holds several rows, such as $04 and $E0, to `None`, so that an id given too generously is caught too.

The literal ids are consecutive, and `PushedLiteral` turns one back into its value. A round trip over 0 to 15 checks the conversion in both directions, and `PushLiteralLast` must read back as 15. The neighbours matter as much: `PushConstant` comes directly before the range and `Call` directly after it, so both must give -1. An off-by-one in either bound shows up there, which the round trip alone would miss at the outer sides.

All of this stays inside the tests, and the existing comparisons keep their present form. The built-in tables are probably filled through the same builder, so the pinned ids should follow from the rule that the builder cases check. The opening comment lists what the tests cover, so it should name the folding ids as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the Spin opcode, effect and register tables, both as built from text by SpinTableBuilder
- * and as built in, together with the plain-text reports and variable decoding that read them.
+ * Checks the Spin opcode, folding id, effect and register tables, both as built from text by
+ * SpinTableBuilder and as built in, together with the plain-text reports and variable decoding that
+ * read them.
  * Builder tests feed small custom definitions to pin the splitting, grouping and overflow rules.
  * Built-in tests pin single rows by hand, and re-derive the regular opcode ranges from their bits
  * so a whole range is covered. Report tests fix the layout to the column, and SpinVariableOf is
@@ -29,6 +30,17 @@
   const SpinOpcodeEntry& e = Tables().SpinOpcodeTable[static_cast<std::size_t>(op)];
   EXPECT_EQ(e.Mnemonic, mnemonic) << "opcode " << op;
   EXPECT_EQ(e.OperandFormat, format) << "opcode " << op;
+}
+
+// The folding ids of the variable rows, indexed by the access in an opcode's low two bits: push,
+// pop, using and address push. An address counts as a constant, and USING has no id of its own.
+constexpr FoldOp kAccessFoldOps[] = {FoldOp::Push, FoldOp::Pop, FoldOp::None, FoldOp::PushConstant};
+
+// Compares the folding id of one opcode row. Both sides are cast to int, so a failure prints their
+// positions in FoldOp; callers pass only $00 to $FF.
+void ExpectFoldOp(int op, FoldOp expected) {
+  const FoldOp actual = Tables().FoldOps[static_cast<std::size_t>(op)];
+  EXPECT_EQ(static_cast<int>(actual), static_cast<int>(expected)) << "opcode " << op;
 }
 
 // Splits on CRLF only; the text after the last CRLF becomes the final element. "a\r\nb" gives
@@ -71,6 +83,34 @@
   EXPECT_EQ(t.SpinOpcodeTable[3].Mnemonic, "3");
   // Registers fill from index 0 in definition order, so the 32nd name lands in slot 31.
   EXPECT_EQ(t.RegisterNames[31], "R31");
+}
+
+TEST(SpinTableBuilder, DefineOpcodeGivesTheFoldingId) {
+  struct Row {
+    const char* text;
+    FoldOp id;
+  };
+  const Row rows[] = {
+      {"POP x", FoldOp::Pop},
+      {"POPX x", FoldOp::None},  // the whole mnemonic has to match
+      {"PUSH", FoldOp::Push},
+      {"PUSH x", FoldOp::Push},
+      {"PUSH x#", FoldOp::PushConstant},  // "#" counts anywhere in the format
+      {"PUSH   m#1", LiteralPush(1)},     // matched without the leading blanks
+      {"PUSH m#2", FoldOp::PushConstant},  // only m#0 and m#1 are literals by their template
+      {"FRAME f+CALL WITHOUT RETURN VALUE", FoldOp::FrameNoResult},
+      {"FRAME CALL WITH ABORT TRAP", FoldOp::FrameAbortTrap},  // "f" and its sign may be absent
+      {"FRAME f-CALL", FoldOp::None},  // names no known call
+      {"FRAME", FoldOp::None},
+      {"", FoldOp::None},
+  };
+  SpinTableBuilder b;
+  for (const Row& row : rows) b.DefineOpcode(row.text);
+  std::size_t index = 0;
+  for (const Row& row : rows) {
+    const FoldOp actual = b.Tables().FoldOps[index++];
+    EXPECT_EQ(static_cast<int>(actual), static_cast<int>(row.id)) << '"' << row.text << '"';
+  }
 }
 
 TEST(SpinTableBuilder, DefineEffectSplitAndGroupRules) {
@@ -141,6 +181,7 @@
     // Bit 5 picks VAR ($40-$5F) or LOC ($60-$7F), and the low two bits pick the access; 3 is an
     // address push marked "##". For example, $47 gives PUSH "##VAR+dl".
     ExpectOpcode(op, mnemonics[op & 3], (op & 3) == 3 ? "##" + body : body);
+    ExpectFoldOp(op, kAccessFoldOps[op & 3]);
   }
 }
 
@@ -159,6 +200,8 @@
     // $C7 (PUSH ##OBJ+v, long) is the one row whose template carries a trailing "m".
     if (op == 0xC7) format += "m";
     ExpectOpcode(op, mnemonics[op & 3], format);
+    // Size, index and base play no part in the folding id, nor does the "m" of $C7.
+    ExpectFoldOp(op, kAccessFoldOps[op & 3]);
   }
   // Pinned by hand as well, so the loop above cannot share a mistake with the table.
   ExpectOpcode(0x80, "PUSH", "MEM[]b");
@@ -168,6 +211,35 @@
   ExpectOpcode(0xCB, "PUSH", "##VAR+vl");
   ExpectOpcode(0xCF, "PUSH", "##LOC+vl");
   ExpectOpcode(0xDD, "POP", "LOC+v[]l");
+}
+
+// --- Built-in folding ids -------------------------------------------------------------
+
+TEST(SpinFoldOps, SingleDefinitionRows) {
+  ExpectFoldOp(0x00, FoldOp::FrameResult);
+  ExpectFoldOp(0x03, FoldOp::FrameIgnoreAbort);
+  ExpectFoldOp(0x07, FoldOp::CallObject);
+  ExpectFoldOp(0x2C, FoldOp::CogInitSub);
+  ExpectFoldOp(0x33, FoldOp::ReturnValue);
+  // $34 pushes -1, which is outside the literals 0 to 15, so it is a plain constant.
+  ExpectFoldOp(0x34, FoldOp::PushConstant);
+  ExpectFoldOp(0x35, LiteralPush(0));
+  ExpectFoldOp(0x36, LiteralPush(1));
+  ExpectFoldOp(0x37, FoldOp::PushConstant);
+  ExpectFoldOp(0x3B, FoldOp::PushConstant);
+  // Rows that take no part in the folding.
+  for (int op : {0x04, 0x09, 0x0F, 0x26, 0x3C, 0x3E, 0xE0, 0xFF}) ExpectFoldOp(op, FoldOp::None);
+}
+
+TEST(SpinFoldOps, LiteralPushesGiveTheirValueBack) {
+  for (std::uint32_t value = 0; value < 16; ++value) {
+    EXPECT_EQ(PushedLiteral(LiteralPush(value)), static_cast<int>(value));
+  }
+  EXPECT_EQ(PushedLiteral(FoldOp::PushLiteralLast), 15);
+  // PushConstant and Call are the ids directly before and after the literals.
+  for (FoldOp op : {FoldOp::None, FoldOp::Push, FoldOp::PushConstant, FoldOp::Call}) {
+    EXPECT_EQ(PushedLiteral(op), -1) << static_cast<int>(op);
+  }
 }
 
 // --- Built-in effect and register names -----------------------------------------------
